The report designer accepts a required field that holds only whitespace, so a report can be stored with a code, name, form name or SQL text that is effectively missing. Treat a whitespace-only required field as empty, with the same message, so that unusable definitions are refused.

checkReportFields tests its five required fields with isEmpty, which is true only for a string of length zero. The comment above the tests even says that a field of spaces passes them. A report whose name is three spaces therefore gets past the check for "报表名称不能为空！", although nobody can read such a name. The same holds for rid, frmName and sql0. The tag is a milder case, because isWholeNumber refuses a blank one further down, but the operator then gets code 9141 instead of being told that the field is empty.

I want the emptiness test to ignore surrounding whitespace, so I put that rule into one small helper and use it for all five fields. Trimming the fields in the caller would also work. However, the designer passes its current fields straight to checkReportFields, and the question of what counts as missing belongs with the rules. I use trimmed() because it strips every character that QChar counts as a space, including the full-width space that a Chinese input method easily produces. The helper only answers a question: it does not change the text, so a name with a leading space next to real characters is still accepted as typed.

Take a tag of "12", a rid of "R1" and a name of three spaces. Today name.isEmpty() is false, so the check moves on to frmName and the name is never refused. With the new test the answer is the text "报表名称不能为空！". A tag of two spaces, with the other fields filled, gives 9141 today and will give "tag不能为空！". A tag of "abc" is not blank, so it still reaches isWholeNumber and gives 9141.

The order of the questions stays the same, and so do the texts. The comment about isEmpty becomes false and has to be rewritten. A test should pin down each of the five fields with spaces, one field with a tab or line break, one with a full-width space, and a value with spaces around real text that still passes the emptiness test.

@@ -15,6 +15,13 @@
 namespace kv {
 
 namespace {
+
+// Whether a required field holds nothing the operator could see: no text, or only whitespace
+// (line breaks and the full-width space included).
+bool isBlankField(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // exceptRow skips the row being edited. -1 matches no row, so every row is compared.
 bool anyOtherRow(const ClientDataset& reports, int exceptRow, const std::function<bool(const RowView&)>& matches)
@@ -67,17 +74,17 @@
 
 ReportCheck checkReportFields(const ReportFields& fields, const ClientDataset& reports, int currentRow)
 {
-    // Only the first problem is reported. The empty tests use isEmpty without trimming, so a field
-    // of spaces passes them.
-    if (fields.tag.isEmpty())
+    // Only the first problem is reported. A field of whitespace counts as empty, so a blank tag is
+    // reported as missing and not as a wrong number.
+    if (isBlankField(fields.tag))
         return {QStringLiteral("tag不能为空！"), {}};
-    if (fields.rid.isEmpty())
+    if (isBlankField(fields.rid))
         return {QStringLiteral("编号不能为空！"), {}};
-    if (fields.name.isEmpty())
+    if (isBlankField(fields.name))
         return {QStringLiteral("报表名称不能为空！"), {}};
-    if (fields.frmName.isEmpty())
+    if (isBlankField(fields.frmName))
         return {QStringLiteral("窗体名称不能为空！"), {}};
-    if (fields.sql0.isEmpty())
+    if (isBlankField(fields.sql0))
         return {QStringLiteral("SQL内容不能为空！"), {}};
     if (!isWholeNumber(fields.tag))
         return {{}, QStringLiteral("9141")};
